The index writer decides by itself whether several index files are changed side by side or one after the other, and it tells nobody what it decided or why. When shared tables seem slow on a machine, we cannot see whether the machine was too busy, the running threads could not be counted, or the timed comparison went against the workers. With ORBI_XBASE_TRACE set in the environment to something other than 0, each such decision made by measuring should give a line on stderr with its reason and figures. Without it, nothing is printed and the decisions stay as they are.

Gauge settles how the next pieces of work are done in two places, and both are silent. In prepare(), if the number of other running threads is unknown or the machine is too busy, it sets m_together to false, sets m_phase to Run and returns. At the end of done(), it compares the medians of both trials and their processor times, stores the result in m_together and goes to Run as well. The figures behind either decision are gone from view afterwards. All that remains is a bool, and a false there can come from three quite different causes.

Those causes call for different remedies. If othersRunning() yields -1, the system probably does not let us read the load figures, and no amount of idle cores will help. If the thread count exceeds the limit, the machine is busy or has few cores. If the trial decides against the workers, either they were not faster or they cost more processor time. Someone looking into a slow table needs to know which of these applies.

Take a machine with 8 cores, where prepare() gets 2 workers and 3 other threads after the deduction of our own. The limit is the larger of 8 / 2 + 1 and 3, so 5, and 3 + 1 + 2 is 6, so the work goes one after the other. Today that leaves no sign. With tracing on, the line says that the caller, 2 workers and 3 other running threads exceed the limit of 5 on 8 cores. I name the caller in the text so that the sum can be checked by the reader. If the count is -1 instead, the line says that the number of running threads is unknown and prints no misleading sum.

For the trial, suppose the median is 40000 ns side by side and 55000 ns one after the other, while the processor time is 900000 ns against 800000 ns. The first half of the condition holds and the second fails, so m_together becomes false although side by side was faster. That is the case most likely to puzzle someone with a stopwatch, so the line carries all four numbers. The median lambda reorders its array, so I keep its two results in locals and use them both for the comparison and for the output. The comparison itself stays the same, with a strict less-than for the medians and a less-or-equal for the processor time.

The output has to be off by default, because these programs probably have callers that read their output, and a library should not write to stderr unasked. An environment variable suits this better than a new setter on Gauge: it needs no change to the class, and it works on an installed program without a rebuild. An unset or empty variable and the value 0 all mean off. I read the variable once, in a function-local static, so a call with tracing off costs little more than a test of a bool. These calls sit at decisions and not in the path of every piece.

The policy needs care. Gauge can also be told to use the workers always or never, and then m_together does not determine what happens. A line claiming that the work now goes one after the other would be wrong under Always. Both places therefore trace only when s_policy is Measure.

Several processes can write the same table, and their stderr may end up in one log, so each line carries the process id. The text is first formatted into a fixed buffer with vsnprintf, which cuts an overlong line instead of overrunning, and then goes out in a single fprintf call, so that lines from different threads do not mix. The format attribute lets the compiler check the arguments against the format, and I cast the 64-bit values to long long to match.

A test should run a child process with its own environment, because the variable is read only once per process. Calling prepare() with 2 workers and -1 should give the line about the unknown count, and without the variable stderr should stay empty. A full trial with a replaced processor clock should show the four figures and the way chosen. The existing gauge tests pin the decisions themselves, and those should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,24 @@
 }
 
 std::atomic<unsigned> g_forks{0};
+
+// With ORBI_XBASE_TRACE set to something other than 0, the gauge tells on stderr which way it
+// chose and why. A line goes out in one call, so that those of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ORBI_XBASE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xbase-index[%d]: %s\n", static_cast<int>(::getpid()), line);
+}
 
 } // namespace
 
@@ -148,9 +168,18 @@
     static const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // the kernel's own writers (page write-back, the journal) often run beside a writer: one
     // such thread is allowed for
-    if (others < 0 || others + 1 + workers > std::max(cores / 2 + 1, 3)) {
+    const int limit = std::max(cores / 2 + 1, 3);
+    if (others < 0 || others + 1 + workers > limit) {
         m_together = false;
         m_phase = Run;
+        // under another policy the way does not depend on what is found here
+        if (s_policy.load(std::memory_order_relaxed) != Measure)
+            return;
+        if (others < 0)
+            trace("one after the other for %d pieces: the number of running threads is unknown", kRun);
+        else
+            trace("one after the other for %d pieces: the caller, %d workers and %d other running threads "
+                  "exceed the limit of %d on %d cores", kRun, workers, others, limit, cores);
         return;
     }
     m_phase = TrialTogether;
@@ -182,8 +211,16 @@
         std::nth_element(took, mid, took + (kTrial - kWarm));
         return *mid;
     };
-    m_together = median(m_took[1]) < median(m_took[0]) && m_cpu[1] <= m_cpu[0];
+    const std::int64_t tookApart = median(m_took[0]);
+    const std::int64_t tookTogether = median(m_took[1]);
+    m_together = tookTogether < tookApart && m_cpu[1] <= m_cpu[0];
     m_phase = Run;
+    if (s_policy.load(std::memory_order_relaxed) == Measure)
+        trace("%s for %d pieces: side by side took %lld ns (median) and %lld ns of processor time, "
+              "one after the other %lld ns and %lld ns",
+              m_together ? "side by side" : "one after the other", kRun,
+              static_cast<long long>(tookTogether), static_cast<long long>(m_cpu[1]),
+              static_cast<long long>(tookApart), static_cast<long long>(m_cpu[0]));
 }
 
 std::int64_t Gauge::processCpu()
